The event limiter promises more than its tests check. The tests that send repeats ignore what Write returns for them, so a wrong result for a suppressed event goes unnoticed. No test has two windows ending at different times, so a Flush that closes a window too early, or loses its count, would pass. The limit on open kinds is not exercised at all. Please extend the tests to cover these three promises, including that room returns once windows have ended. Repeated warnings are only safe to suppress if the counts and the limit can be trusted.

The limiter writes the first event of a kind, counts the repeats inside the window and later writes one summary. Its Write returns true when the event was written. In the loop that sends 1000 "refused" warnings, the result of Write is discarded, and the same holds for the loop that goes three times over the four cases. Both tests judge the calls in these loops only by what ends up in written_.

That leaves the boolean unprotected in the place where it matters most. Take i = 1 in the first loop, which is one millisecond after the first event. Suppose Write suppressed this event correctly but returned true. Under the present lines written_ still holds one entry, its text is still "refused 0", and those checks pass. If the loop compares the result with i == 0, the expected value for i = 1 is false, so the wrong true fails at once. For i = 0 the expected value is true, which fits the single entry that is checked just after the loop.

The second loop gets the same treatment with round == 0. In the first round each of the four cases is a new kind, so Write has to return true four times. In rounds 1 and 2 it has to return false eight times. The existing check for four written events stays, and the two now support each other: the size says how many events came out, and the results say which calls they came from. I print the kind, code and key on failure, because a bare true or false inside a nested loop does not tell which case is wrong.

The second gap is Flush with windows of different ages. The limiter documents that Flush writes the summaries of windows that have ended by the given time and forgets them, which implies that a window still open keeps its entry. To check this I need two kinds that start apart. I use the keys "early" at t0_ and "late" at t0_ plus 30 seconds, so with the fixture's 60-second window they end at 60 and 90 seconds. "early" gets one repeat and "late" gets two.

A Flush at 61 seconds then has exactly one ended window to deal with. written_ grows from two entries to three, and the last one is the summary for one omitted event. If Flush closed everything, there would be four entries. Next, "late" is sent again at 62 seconds and must be suppressed, while "early" at 63 seconds must be written, because its window is forgotten. A Flush at 91 seconds must end with a summary of three for "late". That number is the useful part: it shows that the two repeats from before the first Flush survived it and that the third was added to them. It also requires the limiter to find the next window end after the first one has gone.

The third gap is the bound on memory. The limiter documents that at most kMaxOpenKinds kinds are tracked, and that further new kinds are written without being tracked when that many are open. I fill the limiter through the public constant instead of a literal 4096, so the test still fits if the limit is tuned later. Each of those first events must be written. After that, a new key "extra" sent twice must be written twice, because nothing remembers it, while the last of the tracked hosts must still be suppressed. Checking that last host pins the lower side of the limit, and "extra" pins the upper side.

With the current limit the numbers are easy to follow. After filling there are 4096 entries, the two "extra" events make 4098, and the suppressed host adds none. A Flush at 61 seconds adds one summary for that host, which gives 4099. The other 4095 hosts had no repeats, so they end silently. Then "extra" is written at 62 seconds and suppressed when it comes again, which shows that the ended windows made room and that the kind is now tracked.

I call Flush explicitly there instead of relying on the next Write to clear the old windows first. The order inside Write is probably right, but this test is about the limit, and an explicit Flush keeps the cause of a failure clear. For a similar reason I keep all times a second or more away from the exact end of a window. The boundary instant is a separate question, and these cases do not need it.

Both new tests send many warnings that differ only in key and time, so spelling out five arguments each time would hide what varies. A small helper in the fixture, Warn, fixes the kind and the code and passes the result of Write through. I leave the two existing loops calling limiter_.Write directly, because they vary the text or the kind and code. I compare summaries through the fixture's Summary as a prefix, as the existing check on written_.back() does, so the wording stays defined in one place. The limiter itself needs no change, because the new checks only ask for what it already documents.

@@ -29,6 +29,10 @@
       }};
   std::vector<Written> written_;
   const Clock::time_point t0_ = Clock::now();
+  // Sends one warning of code 5 from `key`; true when it was written.
+  bool Warn(const std::string& key, Clock::time_point now) {
+    return limiter_.Write(kEventWarning, 5, key, "from " + key, now);
+  }
   static std::string Summary(int count) {
     return cp932::FromUtf8("同じ警告が繰り返されたため、") + std::to_string(count) +
            cp932::FromUtf8(" 件の記録を省略しました。");
@@ -37,8 +41,10 @@
 
 TEST_F(EventLimiterTest, OneEventPerWindowThenASummaryOfTheRest) {
   for (int i = 0; i < 1000; ++i) {
-    limiter_.Write(kEventWarning, 5, "10.0.0.7", "refused " + std::to_string(i),
-                   t0_ + std::chrono::milliseconds(i));
+    const bool wrote =
+        limiter_.Write(kEventWarning, 5, "10.0.0.7", "refused " + std::to_string(i),
+                       t0_ + std::chrono::milliseconds(i));
+    EXPECT_EQ(wrote, i == 0) << i;
   }
   ASSERT_EQ(written_.size(), 1u);
   EXPECT_EQ(written_[0].text, "refused 0");
@@ -59,6 +65,25 @@
   EXPECT_EQ(written_.size(), 3u);
 }
 
+TEST_F(EventLimiterTest, FlushEndsOnlyTheWindowsThatAreOver) {
+  EXPECT_TRUE(Warn("early", t0_));
+  EXPECT_FALSE(Warn("early", t0_ + seconds(1)));
+  EXPECT_TRUE(Warn("late", t0_ + seconds(30)));
+  EXPECT_FALSE(Warn("late", t0_ + seconds(31)));
+  EXPECT_FALSE(Warn("late", t0_ + seconds(32)));
+
+  limiter_.Flush(t0_ + seconds(61));
+  ASSERT_EQ(written_.size(), 3u);
+  EXPECT_EQ(written_.back().text.rfind(Summary(1), 0), 0u) << written_.back().text;
+
+  // "late" is still open and keeps its count; "early" starts anew.
+  EXPECT_FALSE(Warn("late", t0_ + seconds(62)));
+  EXPECT_TRUE(Warn("early", t0_ + seconds(63)));
+  limiter_.Flush(t0_ + seconds(91));
+  ASSERT_EQ(written_.size(), 5u);
+  EXPECT_EQ(written_.back().text.rfind(Summary(3), 0), 0u) << written_.back().text;
+}
+
 TEST_F(EventLimiterTest, KindsAndAddressesAreCountedApart) {
   struct Case {
     uint32_t kind;
@@ -69,7 +94,10 @@
                {kEventWarning, 6, "10.0.0.7"},
                {kEventError, 5, "10.0.0.7"}};
   for (int round = 0; round < 3; ++round) {
-    for (const Case& c : cases) limiter_.Write(c.kind, c.code, c.key, "x", t0_);
+    for (const Case& c : cases) {
+      EXPECT_EQ(limiter_.Write(c.kind, c.code, c.key, "x", t0_), round == 0)
+          << c.kind << " " << c.code << " " << c.key;
+    }
   }
   EXPECT_EQ(written_.size(), 4u);  // the first of each, no more
   // A flood that stops is still summed up by any later event, or at shutdown.
@@ -81,5 +109,24 @@
   EXPECT_EQ(written_.back().text.rfind(Summary(1), 0), 0u);
 }
 
+TEST_F(EventLimiterTest, KindsBeyondTheLimitAreWrittenUntracked) {
+  const size_t limit = RepeatedEventLimiter::kMaxOpenKinds;
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(Warn("host" + std::to_string(i), t0_)) << i;
+  }
+  // No room: a new kind is written every time, while the open kinds still count.
+  EXPECT_TRUE(Warn("extra", t0_));
+  EXPECT_TRUE(Warn("extra", t0_));
+  EXPECT_FALSE(Warn("host" + std::to_string(limit - 1), t0_));
+  EXPECT_EQ(written_.size(), limit + 2);
+
+  // Windows that have ended make room again.
+  limiter_.Flush(t0_ + seconds(61));
+  ASSERT_EQ(written_.size(), limit + 3);
+  EXPECT_EQ(written_.back().text.rfind(Summary(1), 0), 0u) << written_.back().text;
+  EXPECT_TRUE(Warn("extra", t0_ + seconds(62)));
+  EXPECT_FALSE(Warn("extra", t0_ + seconds(62)));
+}
+
 }  // namespace
 }  // namespace orv
